The method check in the IsRTSPData test takes its names from `rtspMethods`, so a name that is missing or misspelled there can go unnoticed, although RTSP requests using that method would no longer be recognised. The test should fail when the method names or their order are wrong. It should also check, for every method, that only a following space makes the chunk count as RTSP.

The loop at the end of the IsRTSPData table test walks `rtspMethods`, appends " rtsp://cam/live RTSP/1.0\r\n" to each name and expects `IsRTSPData` to accept the result. The flaw is where the names come from. `rtspMethods` is the program's own list of methods, and the detector probably matches against that same list, though the function body still has to be checked for that. If so, the input and the expectation share one source, and the loop only shows that the detector agrees with its own data.

Suppose the last entry were misspelled as "TEARDWN". The present loop would build "TEARDWN rtsp://cam/live RTSP/1.0\r\n", a detector reading the same list would return true, and the loop would pass while real TEARDOWN requests went unrecognised. If the entry were missing altogether, the loop would just run one time fewer. With the names written out in the test, the chunk is "TEARDOWN rtsp://cam/live RTSP/1.0\r\n" whatever the list says, so the same detector returns false where true is wanted, and the test fails.

I therefore put the eleven names in the test as `kMethods` and drive the loop from that. Iterating `rtspMethods` and adding only a size check would catch a missing entry but not a misspelled one. Replacing the source of the loop alone has a gap too: a name added to `rtspMethods` by mistake would never be tried. A separate test closes it by comparing the sizes first and then each element by index. The header says that the methods stand in this order, so comparing by position is a fair expectation. The size comparison is an ASSERT, because indexing `kMethods` with the bounds of a longer `rtspMethods` would read past its end.

The loop also tries just one ending per method, and that ending is always accepted. The contract of `IsRTSPData` is a method name followed by one space, case-sensitive, in a chunk of at least 4 bytes. The boundary after the name matters as much as the name, so I run each method with five endings. The full request line and a lone space are wanted as true; no ending at all, a tab and an extra letter X are wanted as false. For example, "SETUP " gives true, while "SETUP" and "SETUPX rtsp://cam/live RTSP/1.0\r\n" give false. The shortest name, "PLAY", already has 4 bytes, so the bare names are refused for the missing space and not for their length.

The endings fit the existing `Case` type, which already pairs a `chunk` with a `want`, so no new structure is needed. The failure message should print the whole chunk in quotes, as the loop above does, since the method name alone would not tell which of the five endings went wrong. Only test code changes, and the cost is that a method added on purpose later has to be entered in `kMethods` as well, which is the cross-check I want.

@@ -8,6 +8,19 @@
 
 namespace quibo::rtsp {
 namespace {
+
+// Spelled out here instead of being read from rtspMethods, so that a name dropped from or
+// misspelled in that list fails a test.
+const char* const kMethods[] = {"DESCRIBE", "ANNOUNCE", "GET_PARAMETER", "OPTIONS",
+                                "PAUSE",    "PLAY",     "RECORD",        "REDIRECT",
+                                "SETUP",    "SET_PARAMETER", "TEARDOWN"};
+
+TEST(RtspMethods, NamesInOrder) {
+  ASSERT_EQ(rtspMethods.size(), std::size(kMethods));
+  for (std::size_t i = 0; i < rtspMethods.size(); ++i) {
+    EXPECT_EQ(rtspMethods[i], kMethods[i]) << "at index " << i;
+  }
+}
 
 TEST(IsRTSPData, Table) {
   struct Case {
@@ -34,9 +47,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsRTSPData(AsBytes(c.chunk)), c.want) << '"' << c.chunk << '"';
   }
-  for (std::string_view m : rtspMethods) {
-    std::string chunk = std::string(m) + " rtsp://cam/live RTSP/1.0\r\n";
-    EXPECT_TRUE(IsRTSPData(AsBytes(chunk))) << m;
+  // What follows the method name decides: one space is required, and nothing else will do.
+  const Case endings[] = {
+      {" rtsp://cam/live RTSP/1.0\r\n", true},
+      {" ", true},
+      {"", false},
+      {"\trtsp://cam/live RTSP/1.0\r\n", false},
+      {"X rtsp://cam/live RTSP/1.0\r\n", false},
+  };
+  for (const char* m : kMethods) {
+    for (const Case& e : endings) {
+      std::string chunk = m + e.chunk;
+      EXPECT_EQ(IsRTSPData(AsBytes(chunk)), e.want) << '"' << chunk << '"';
+    }
   }
 }
 
